When the spool file of a CUPS job cannot be read to its end, `submit` treats the failure as the normal end of the document. The server then gets only the beginning, prints it as if it were whole, and the caller is told that all went well. A read failure must be reported as a `SpoolerError` that says so. A job whose data was cut short, by a read failure or because the server stopped taking it, should be withdrawn at once. An error for an interrupted transfer should never carry a success status as its code.

The loop in `submit` reads pieces of 64 KiB with `data.read(64 * 1024)` and stops at the first empty piece. That overload of `QFile::read` returns a `QByteArray`, and the array is empty in two different situations: at the end of the file and after a read error. The loop cannot tell them apart, and nothing after it asks the file whether an error occurred.

The consequence is worse than a lost error. The document was opened with a final argument of 1, which marks it as the job's last one. `cupsFinishDocument` therefore closes a document that looks complete to the server. If its status is successful, `written` is still true, the check passes, and `done_` becomes true. From then on neither `cancel()` nor the destructor touches the job, so the truncated document stays in the queue and prints.

Take a file of 200 KiB whose storage fails after 128 KiB. Under the present lines two full pieces go out, and the third read returns an empty array. The loop ends with `written` true, the server accepts 128 KiB, and `submit` returns normally. With a PDF the printer probably rejects the broken file or prints part of it. With raw bytes it simply stops in the middle. The `JobSink` interface promises a `SpoolerError` on failure, so the caller has every reason to believe the job is good.

The neighbouring case, a refused write, is noticed but reported poorly. `written` becomes false, the exchange is finished, and `throwLastError` reads the last-error state. By then `cupsFinishDocument` has read the server's answer, so the state describes that answer. If the server answered with success for the part it received, the exception carries a success status and a success text, which tells the caller nothing useful.

Both cases have the same shape: the server holds only a part of the document but sees an ordinary end. So I treat them together as a transfer that ended early, and keep them apart from a document that arrived whole and was then rejected. That third case keeps its present behaviour, with the same message, the CUPS status as the code, and `done_` left false.

To separate the end of the file from an error, I use the `read` overload that fills a buffer and returns a count. It returns -1 on failure and 0 at the end of a file. Checking `data.error()` after the existing loop would be a smaller change, but it depends on flag state that earlier operations on the same file may have left behind. The returned count belongs to exactly the read that was just made.

I put the loop into a function, `sendData`, which returns one of three results: complete, read failed or refused. A second boolean next to `written` would also work, but it would allow combinations that cannot happen, and `submit` would have to decode them. With one result, `submit` asks a single question first: did the whole file go out?

After an early end the exchange still has to be finished. The connection is this thread's default connection and is in the middle of a request, so leaving it there would disturb the next CUPS call. That means `cupsFinishDocument` runs in every case, as it does now after a failed write. It also means the server may already regard the job as ready to print at that moment.

For that reason `submit` itself calls `cancel()` when the transfer ended early. Leaving it to the owner is not enough. The document classes hold the sink in a `unique_ptr`, and the job is cancelled at the latest when the sink is destroyed, but that can come well after the exception, while the printer is already at work. `cancel()` sets `done_`, so a later call from the owner or the destructor does nothing more. It remains a best effort, because its result is ignored as before.

The order inside that branch matters. Cancelling is itself a CUPS request and replaces the last error, so the exception has to be built before it. `throwLastError` only throws, so I split it: `lastError` returns the `SpoolerError`, and `throwLastError` throws what `lastError` returns. Its existing callers get the same code and text as today.

The error that is built depends on the cause. A read failure gives `ErrorCode::Internal`, which is 0x0500, and a message containing the file's own `errorString()`, whatever status the server returned, because the file is the real cause. A refused write with a failing status from `cupsFinishDocument` keeps today's code and text. A refused write followed by a success status gives `ErrorCode::Internal` and states that the server stopped taking the data.

In the 200 KiB example, the new lines send the same two pieces, and then `read` returns -1. `submit` finishes the exchange, builds the error with code 0x0500, cancels the job and throws. An intact file of 130 KiB behaves as before: two pieces of 64 KiB, one of 2 KiB, then a count of 0. The result is complete, the status is checked, and `done_` is set. An empty file still gives a count of 0 at once and is sent as an empty document, so that case does not change.

One limit of the read side is worth knowing. If an error strikes in the middle of a piece, `QFile` may first return the bytes it did get and report -1 only on the next call. The loop copes with this, because it sends the short piece and reads again, and it takes only 0 as the end. A persistent fault therefore still surfaces before the document counts as complete. Several comments also need to follow the new behaviour, among them the one that says `done_` is always false when `submit` throws.

A test should pin down the read failure first. `submit` takes a `QFile&`, and `readData` is virtual, so a small subclass can deliver 128 KiB and then return -1. Against a test queue, the expectations are a `SpoolerError` with code 0x0500, the file's error text in the message, and a job that ends as cancelled. A second case should send an intact file whose size is not a multiple of 64 KiB and check that `submit` returns and that destroying the sink leaves the job alone. The refused write is harder to provoke and probably needs a stand-in server that closes its side early.

@@ -3,8 +3,10 @@
  * query builds a request with newRequest, narrows it with requestAttributes, sends it and reads
  * the response by attribute name; the response owns the attributes, so values are copied out
  * before it is freed. Printing runs through createJob, which opens the job on the server, and the
- * CupsJob it returns, which later sends the document or cancels. Failures become SpoolerError
- * through CUPS's last-error state, which the next CUPS call may overwrite, so it is read at once.
+ * CupsJob it returns, which later sends the document or cancels. Failures of CUPS calls become
+ * SpoolerError through CUPS's last-error state, which the next CUPS call may overwrite, so it is
+ * read at once. A spool file that cannot be read is the one failure CUPS knows nothing about; it
+ * is reported with the file's own error text.
  */
 #include "platform/spooler/CupsSpooler.h"
 
@@ -28,10 +30,16 @@
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Reads the status and text that libcups keeps for the calling thread's last request. Call it on
-// the thread that made the failed call and before another CUPS request replaces them.
+// the thread that made the failed call and before another CUPS request replaces them. The result
+// is a copy, so it can be kept while further requests are made and thrown after them.
+SpoolerError lastError(const QString& what) {
+  return SpoolerError(static_cast<int>(cupsLastError()),
+                      QStringLiteral("%1: %2").arg(what, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// For the usual case, where nothing has to be done between the failed call and the exception.
 [[noreturn]] void throwLastError(const QString& what) {
-  throw SpoolerError(static_cast<int>(cupsLastError()),
-                     QStringLiteral("%1: %2").arg(what, QString::fromUtf8(cupsLastErrorString())));
+  throw lastError(what);
 }
 
 // httpAssembleURIf percent-encodes characters of the printer name that a URI cannot carry. The
@@ -200,6 +208,31 @@
   return QStringLiteral("custom_%1_%2x%3mm").arg(key, mm(widthMM10), mm(lengthMM10));
 }
 
+// How the transfer of a document's data ended. After anything but Complete the server holds only
+// the beginning of the document.
+enum class Transfer {
+  Complete,    // the file was read to its end and the server took every piece
+  ReadFailed,  // the file could not be read any further
+  Refused,     // the server stopped taking the data
+};
+
+// Writes the file, from its current position, into the document that cupsStartDocument opened. The
+// caller has to finish the document whatever the result is.
+Transfer sendData(QFile& data) {
+  // The data goes out in pieces of 64 KiB, so a large document is not held in memory: 130 KiB
+  // takes two full pieces, one of 2 KiB and a read of 0 bytes that ends the loop.
+  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    // This overload tells an error (-1) from the end of the file (0). The one that returns a
+    // QByteArray gives an empty array for both.
+    const qint64 got = data.read(chunk.data(), chunk.size());
+    if (got < 0) return Transfer::ReadFailed;
+    if (got == 0) return Transfer::Complete;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE)
+      return Transfer::Refused;
+  }
+}
+
 // A job that already exists on the server and still waits for its document. It ends in one of two
 // ways, sent by submit or withdrawn by cancel, and done_ records that either has happened.
 class CupsJob : public JobSink {
@@ -214,7 +247,8 @@
 
   // Streams the file from its current position, so the caller must hand it over positioned at the
   // start. Starting, writing and finishing form one exchange on this thread's default connection,
-  // and no other request may be made on it in between. When this throws, done_ is still false and
+  // and no other request may be made on it in between. When the data was cut short, the job is
+  // already cancelled by the time this throws. After any other failure done_ is still false and
   // the job can be cancelled.
   void submit(QFile& data, DataFormat format, int) override {
     const QByteArray name = printer_.toUtf8();
@@ -224,25 +258,27 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), id_, title_.toUtf8().constData(), mime, 1) !=
         HTTP_STATUS_CONTINUE)
       throwLastError(QStringLiteral("job %1 on \"%2\"").arg(id_).arg(printer_));
-    QByteArray chunk;
-    bool written = true;
-    // The data goes out in pieces of 64 KiB, so a large document is not held in memory: 130 KiB
-    // takes two full pieces, one of 2 KiB and an empty read that ends the loop. A refused write
-    // ends it early.
-    while (written && !(chunk = data.read(64 * 1024)).isEmpty())
-      written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), chunk.size()) == HTTP_STATUS_CONTINUE;
-    // Finishing also reads the server's answer, so it runs after a failed write as well.
+    const Transfer transfer = sendData(data);
+    // Finishing also reads the server's answer and frees the connection for the next request, so
+    // it runs after a transfer that ended early as well.
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    // Both results count: the server may refuse the data midway, or take all of it and then reject
-    // the document.
-    if (!written || status > IPP_STATUS_OK_EVENTS_COMPLETE)
-      throwLastError(QStringLiteral("sending job %1 to \"%2\"").arg(id_).arg(printer_));
+    if (transfer != Transfer::Complete) {
+      // To the server the document has ended normally, and it may start to print the part it has.
+      // The job is therefore withdrawn here and not left to the owner. The error is built first,
+      // because cancelling is a CUPS request and replaces the last error.
+      const SpoolerError error = cutShort(transfer, data, status);
+      cancel();
+      throw error;
+    }
+    // The server may also take all of the data and then reject the document.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) throwLastError(sending());
     // Set after the last check, because from here on cancel() and the destructor leave the job to
     // print.
     done_ = true;
   }
 
-  // The flag is set before the request, so a later call or the destructor does not cancel again.
+  // Called by the owner, by the destructor, and by submit for a document that was cut short. The
+  // flag is set before the request, so a later call or the destructor does not cancel again.
   // The result is ignored, as a noexcept function has no way to report it. The final 0 cancels the
   // job without purging it from the server's history.
   void cancel() noexcept override {
@@ -252,6 +288,21 @@
   }
 
  private:
+  // What submit was doing, for the messages of its errors.
+  QString sending() const { return QStringLiteral("sending job %1 to \"%2\"").arg(id_).arg(printer_); }
+
+  // The error for a document of which only a part was sent; status is what cupsFinishDocument
+  // returned. It must be called before any further CUPS request.
+  SpoolerError cutShort(Transfer transfer, const QFile& data, ipp_status_t status) const {
+    // The file is the cause here, whatever the server made of the part it received.
+    if (transfer == Transfer::ReadFailed)
+      return SpoolerError(ErrorCode::Internal, QStringLiteral("%1: reading the document failed: %2")
+                                                   .arg(sending(), data.errorString()));
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return lastError(sending());
+    // The server accepted the part it has, so the last error would report a success.
+    return SpoolerError(ErrorCode::Internal, QStringLiteral("%1: the server stopped taking the data").arg(sending()));
+  }
+
   QString printer_;
   QString title_;
   int id_;
@@ -653,8 +704,8 @@
   // of cupsCreateJob can still be read below.
   cupsFreeOptions(count, options);
   if (id <= 0) throwLastError(QStringLiteral("creating a job on \"%1\"").arg(printer));
-  // From here the CupsJob answers for the job on the server: destroying it without a successful
-  // submit cancels the job.
+  // From here the CupsJob answers for the job on the server: a submit that is cut short cancels
+  // the job itself, and destroying the CupsJob without a successful submit cancels it otherwise.
   return std::make_unique<CupsJob>(printer, title, id);
 }
 
